The upload progress tests check a stopped run only while a clip is being sent. A user can also cancel while old clips are being removed, during the last clip, or while the pictures or the pages go out, and nothing pins the counts shown then. The whole-upload test also leaves the byte count unchecked from the third clip until the end. Please cover a silent stop at each of those stages, with removals, files sent, bytes sent and a recorded failure, and check the intermediate counts of the full run, so that a wrong total cannot pass unnoticed.

UploadProgress takes its totals and the file sizes from the plan and the list of files, and works out what has been done from the output that lftp prints. The rule in its header is short: a command is done when the next one starts, or when lftp ends well, without an error line of its own. Every count of what has been done therefore depends on where the trace ends and on the value passed to Finish. The tests should exercise that rule at each kind of command in the script, not just at a clip's "put".

At present the stop that is tested ends with a failure named "manque.wav", which is a clip. The script has other commands that take time: the two "rm" lines, the last clip, the "mirror" of the pictures and the single "mput" of the pages. A cancel during any of these goes through the same Finish(false), but the command under way is of a different kind, and the class keeps separate steps for Remove, Put, Images and Pages. A mistake in one of those steps would not show in a test that stops at a clip.

The whole-upload test has a related gap. It checks filesSent once "mput" has appeared, but from the third clip on it checks bytesSent only after Finish(true). If the bytes of the pages were added as soon as "mput" starts, filesSent could still be 3 at that point and the final bytesSent would still be 6450, so the test would pass. The user, however, would see a byte count that claims the pages are already on the server.

I start with the full run, because it gives the reference values. Before the removals, removed() should be 0 and removeTotal() should be 2. After them, removed() is 2, while filesSent() and currentFile() show that nothing has been sent. When the trace reaches "c.wav", two clips are finished, so filesSent() is 2 and bytesSent() is 1000 + 2000 = 3000. Once the pictures folder is under way, the third clip is finished too, which gives 3 files and 6000 bytes.

At "mput" I expect the same 3 files and 6000 bytes, because the pages count together and only when their command is done. I also check that currentFile() is "pages" there, which is what the header promises for that step. The remaining 450 bytes arrive with Finish(true), and the existing final check of 6450 covers that. With the intermediate check in place, an early credit of the pages gives 6450 at "mput" where 6000 is expected, and the test fails.

For the stops I prefer one table of cases to five separate tests. Each case feeds a beginning of the same script, calls Finish(false) and compares the same few values, so separate tests would repeat the body and hide the only thing that differs, namely the stage. Each row carries a stage name, and every check prints it, so that a failure says at once which part of the script is concerned.

The trace of the clips, of the pictures and of the pages has to be available to more than one test. I put these pieces next to kRemovals as kClips, kPictures and kPages, and the whole-upload test takes the last two from there. Copying the "mirror" line with its options into a second test would be simpler at first, but the two copies could drift apart. The whole-upload test still feeds its clips one at a time, because it looks at the state between them.

The removal rows need a trace cut in the middle of kRemovals, so they build their own beginning from kHead and the first "rm" line. Stopped there, no removal is confirmed: removed() is 0, with 0 files and 0 bytes. When the second "rm" line follows, the first removal is confirmed and the second is not, so removed() is 1. These two rows separate a count taken when a removal starts from a count taken when it is done.

A concrete pair shows what the later rows are for. With the trace ending at "+ put -- c.wav -o c.wav" and Finish(false), the expected result is 2 removals, 2 files and 3000 bytes. With the trace ending at "+ mput -- *.html" it is 2 removals, 3 files and 6000 bytes. If Finish(false) wrongly completed the pages, the second case would report 5 files and 6450 bytes. No present check would notice, since the only end reached from "mput" is the successful one, where those are the right numbers.

Each stopped run must also leave exactly one failure, because the header says that the command under way has failed when lftp said nothing of it. I check the number of failures and that Summary() does not say "Aucun échec". I leave out the name and the reason recorded for a removal, the pictures or the pages: the header does not fix those texts, and a test that guesses them would pin wording that nobody has promised.

The test of a clip that fails with lftp's own message gets one more check, that removed() is still 2. The removals come before the clips in the script, so a failure during a clip must not take them back. This is the same property as in the table, but for a run that ends with an error line and not in silence, and it costs a single comparison in a test that already feeds kRemovals.

No program code has to change, since all these expectations follow from the header's rule and from the values that the tests already use. The implementation probably treats all steps alike in Finish, but that is an inference, and turning it into checks is the purpose here. The comment at the head of the file should also mention that stops are tried at several stages, so that whoever adds a command to the script knows to add a row for it.

@@ -3,7 +3,9 @@
  * file and the failures it draws from it. The object starts from a plan and the list of files to
  * send. A "put" line shows that a file has begun, so the file counts as sent when a later command
  * appears, or at Finish(true). Finish must close each run, as the last file and an upload that
- * just stops are settled there.
+ * just stops are settled there. A stop can come at any command that takes time, so it is tried
+ * during the removals, the clips, the pictures and the pages. A new kind of command in the script
+ * needs its own case there.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +68,31 @@
     "+ rm -f -- parti.wav\n"
     "+ set cmd:fail-exit yes\n"
     "+ lcd /site/sons/\n";
+// The clips of the plan. The last one is still under way when this piece ends.
+const char* const kClips =
+    "+ put -- a b.wav -o a b.wav\n"
+    "+ put -- manque.wav -o manque.wav\n"
+    "+ put -- c.wav -o c.wav\n";
+// From the end of the last clip to the pictures folder, which is still under way at the end.
+const char* const kPictures =
+    "+ cd ..\n"
+    "+ lcd /site/html/\n"
+    "+ mirror -R --only-newer --no-perms --no-symlinks -- images images\n";
+// The last command of the script.
+const char* const kPages = "+ mput -- *.html\n";
 
 TEST(UploadProgress, FollowsAWholeUploadToItsEnd) {
     UploadProgress progress(Plan(), Files());
     EXPECT_EQ(progress.filesTotal(), 5);
     EXPECT_EQ(progress.bytesTotal(), 6450);
     FeedAll(progress, kHead);
+    EXPECT_EQ(progress.removed(), 0);
+    EXPECT_EQ(progress.removeTotal(), 2);
     FeedAll(progress, kRemovals);
     EXPECT_EQ(progress.removed(), 2);
+    // Removing a clip sends nothing.
+    EXPECT_EQ(progress.currentFile(), "");
+    EXPECT_EQ(progress.filesSent(), 0);
     progress.Feed("+ put -- a b.wav -o a b.wav");
     // The file has begun but is not finished: it is the current one and is not counted yet.
     EXPECT_EQ(progress.currentFile(), "a b.wav");
@@ -87,15 +106,19 @@
     EXPECT_EQ(progress.StatusLine(),
               "Envoi de « manque.wav » : 1 fichier sur 5, 1000 octets sur 6450 ; 2 sons "
               "supprimés sur 2");
-    FeedAll(progress,
-            "+ put -- c.wav -o c.wav\n"
-            "+ cd ..\n"
-            "+ lcd /site/html/\n"
-            "+ mirror -R --only-newer --no-perms --no-symlinks -- images images\n");
+    progress.Feed("+ put -- c.wav -o c.wav");
+    // Two clips are done: 1000 + 2000 bytes.
+    EXPECT_EQ(progress.filesSent(), 2);
+    EXPECT_EQ(progress.bytesSent(), 3000);
+    FeedAll(progress, kPictures);
     // The pictures folder is shown as current but is not in the list of files, so it adds nothing
     // to the counts.
     EXPECT_EQ(progress.currentFile(), "images");
-    progress.Feed("+ mput -- *.html");
+    EXPECT_EQ(progress.filesSent(), 3);
+    EXPECT_EQ(progress.bytesSent(), 6000);
+    FeedAll(progress, kPages);
+    EXPECT_EQ(progress.currentFile(), "pages");
+    EXPECT_EQ(progress.bytesSent(), 6000);
     // The three clips are done. One "mput" sends both pages without naming them, so they stay
     // uncounted until the end.
     EXPECT_EQ(progress.filesSent(), 3);
@@ -123,6 +146,8 @@
     // The first clip stays counted because the next "put" had followed it. The failed one is not,
     // although it had begun.
     progress.Finish(false);
+    // The removals came before the clips and stay done.
+    EXPECT_EQ(progress.removed(), 2);
     EXPECT_EQ(progress.filesSent(), 1);
     EXPECT_EQ(progress.bytesSent(), 1000);
     // The local path is cut down to the clip's name, and the reason is what follows it.
@@ -187,6 +212,38 @@
     EXPECT_EQ(progress.failures()[0].what, "manque.wav");
 }
 
+// The same silent stop at the other commands that take time. What was done before the command
+// under way stays counted, and that command is the one failure.
+TEST(UploadProgress, AStoppedUploadIsCountedStageByStage) {
+    const std::string firstRemoval =
+        std::string(kHead) + "+ set cmd:fail-exit no\n+ rm -f -- vieux son.wav\n";
+    const std::string clips = std::string(kHead) + kRemovals + kClips;
+    struct Case {
+        const char* stage;
+        std::string output;
+        int removed;
+        int filesSent;
+        std::int64_t bytesSent;
+    } cases[] = {
+        {"first removal", firstRemoval, 0, 0, 0},
+        {"second removal", firstRemoval + "+ rm -f -- parti.wav\n", 1, 0, 0},
+        {"last clip", clips, 2, 2, 3000},
+        {"pictures", clips + kPictures, 2, 3, 6000},
+        // The pages go together, so none of them counts when their command is cut short.
+        {"pages", clips + kPictures + kPages, 2, 3, 6000},
+    };
+    for (const Case& c : cases) {
+        UploadProgress progress(Plan(), Files());
+        FeedAll(progress, c.output);
+        progress.Finish(false);
+        EXPECT_EQ(progress.removed(), c.removed) << c.stage;
+        EXPECT_EQ(progress.filesSent(), c.filesSent) << c.stage;
+        EXPECT_EQ(progress.bytesSent(), c.bytesSent) << c.stage;
+        EXPECT_EQ(progress.failures().size(), 1u) << c.stage;
+        EXPECT_EQ(progress.Summary().find("Aucun échec"), std::string::npos) << c.stage;
+    }
+}
+
 TEST(UploadProgress, FilesToSendAreTheClipsThenThePagesWithTheirSizes) {
     zibtest::TempDir dir;
     std::filesystem::create_directories(dir.file("sons"));
